The MariaDB dialect test writes the same facts out repeatedly. Each row of `typedValues_data` gives its operator and value twice, once for the row's name and once for its columns, so a name can drift from what the row really tests. The expected statement with its `where` clause is assembled by hand in three tests, and the doubling of apostrophes and backslashes and the include-to-like translation are also repeated. State each of these once, so that a new case is short and cannot contradict itself. Row names, test data, expected statements and checks must stay as they are.

The clearest repetition is in `typedValues_data`. The `row` lambda takes an operator and a value, but uses them only to build the row's name. Each line then streams the operator again, this time with a trailing blank, and the value again, before it reaches the one thing that is new, the list of ids. The values are full of backslashes and apostrophes, so comparing the two copies by eye is slow.

That repetition is also a real weakness, because nothing ties the two copies together. If someone copies the `O'Brien\` row and changes only the streamed value, the test runs under a name that describes another input. A failure would then point the reader at the wrong case. The lambda already holds both arguments, so it can fill the `op` and `value` columns itself, and each call then adds only its ids.

The trailing blank needs care. The name uses `=`, while the column holds `= ` with a blank, and `typedValues` trims it before building SQL. The helper `pickColumnAndOperator` returns false when an entry is not offered, so the blank is probably part of the entry text in the operator list. I therefore keep it in the column: the lambda appends it to the operator in a named `QString`. The operators `=`, `<>`, `include` and `not include` then become exactly the texts that the rows stream today, and the row names do not change.

The second repetition is the expected statement. `typedValues`, `pickedValues` and `withoutTheRule` each join `BaseSql`, a `where` followed by two blanks, `t.Body`, an operator, a quoted literal and `OrderBy`. The double blank is easy to lose when such a line is retyped. One function, `filteredSql`, can build this text from the SQL operator and the value that the literal has to hold. `pickedValues` and `withoutTheRule` pass `=`, and `typedValues` passes its translated operator with its pattern.

I considered a helper that accepts any condition text and only puts it between `BaseSql` and `OrderBy`. It would be more general, but each caller would still have to write `t.Body`, the quotes and the call to `literal`, which is most of the repeated text. All three places compare the same column with a single literal, so the narrower function fits them better. The Prices test has a different base statement, and I leave it alone.

The third repetition is the doubling of a character. `literal` chains two replacements, the `INSERT` statements of the setup repeat the apostrophe half, the check on `unsafe` repeats it again, and the pattern in `typedValues` repeats the backslash half. A small `doubled` function that takes the text and the character covers these four uses. It also keeps the important difference readable: the setup and the `unsafe` check double apostrophes only, while `literal` doubles both characters. Calling `literal` in those two places instead would be wrong, because it would double the backslashes as well.

Inside `literal`, backslashes are still doubled first and apostrophes second. The order does not affect the result, since neither step inserts the character that the other one looks for. I keep the order anyway, so that the new body can be compared with the old one at a glance. `doubled` works on a copy of its argument, as the present expressions do, so the fetched value stays intact for the later checks.

In `typedValues`, the replacement of `include` by `like` is written once for the expected condition and once for the parity query. I compute it once as `sqlOp`, directly from the trimmed operator, and use it in both statements. The `like` flag still has to come from the dialog's operator, because it decides whether the value is wrapped in percent signs. It can test `op` directly, since the blank at the end has no influence on whether the text contains `include`. With that, `opWord` and the separate `condition` variable have no purpose left.

Take the row with operator `=` and value `O'Brien\`. At present the name comes from the first pair of arguments, the columns come from the second pair, and the literal becomes `O''Brien\\`. The expected text is `BaseSql`, then ` where  t.Body = 'O''Brien\\'`, then `OrderBy`. Under the new lines the lambda streams `= ` and `O'Brien\`, `sqlOp` is `=`, and `filteredSql` gives the same text character for character. The expected id remains 8.

The row with `include` and `a\b` exercises the other branch. The pattern doubles the backslash once and adds the percent signs, which gives `%a\\b%`. The literal doubles it again, so the condition reads `t.Body like '%a\\\\b%'`. In the new version `doubled` produces the pattern, `filteredSql` passes it through `literal`, and the result is the same. The parity query still takes the pattern itself in hexadecimal, without the second doubling, and expects row 10. For `not include`, the replacement gives `not like` in both statements, as it does now.

A shared helper for expected values carries one risk: a mistake in it would affect several tests at once. That is acceptable here, because `filteredSql` uses only the test's own constants and functions and calls nothing in the library. A wrong expectation would therefore disagree with the statement that the control composes, and the test would fail. The checks on the returned ids and the parity query remain beside it as independent evidence that the literal reads as the typed value.

No new test is needed, since the aim is to keep the same cases and the same checks. What has to hold is that the thirteen rows of `typedValues_data` keep their order, names, operators, values and ids, and that the comment on the wildcards stays above the rows it explains. The setup must also store the texts as before, so its `INSERT` statements still double apostrophes and leave backslashes alone.

@@ -73,10 +73,23 @@
     return ids;
 }
 
+/// `value` with every `c` in it doubled.
+QString doubled(const QString &value, QChar c)
+{
+    return QString(value).replace(c, QString(2, c));
+}
+
 /// A literal's inside as MariaDB needs it: backslashes and apostrophes doubled.
 QString literal(const QString &value)
 {
-    return QString(value).replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"''"_s);
+    return doubled(doubled(value, u'\\'), u'\'');
+}
+
+/// The whole statement the control must compose on BaseSql and OrderBy for one condition on
+/// Body: the SQL operator `sqlOp` and a single literal that reads as `value`.
+QString filteredSql(const QString &sqlOp, const QString &value)
+{
+    return BaseSql + u" where  t.Body "_s + sqlOp + u" '"_s + literal(value) + u"'"_s + OrderBy;
 }
 
 QString label(const QString &value)
@@ -198,8 +211,7 @@
         "Written DATE, Stamp DATETIME, Flag BOOLEAN)"_s,
     };
     for (const auto &[id, body] : texts()) {
-        setup.append(u"INSERT INTO Texts (TextID, Body) VALUES (%1, '%2')"_s.arg(id).arg(
-            QString(body).replace(u"'"_s, u"''"_s)));
+        setup.append(u"INSERT INTO Texts (TextID, Body) VALUES (%1, '%2')"_s.arg(id).arg(doubled(body, u'\'')));
     }
     setup.append(u"CREATE TABLE Prices (PriceID INT PRIMARY KEY, Amount FLOAT)"_s);
     setup.append(u"INSERT INTO Prices VALUES (1, 21.35), (2, 0.15), (3, 21.35), (4, 9.5)"_s);
@@ -342,25 +354,25 @@
     QTest::addColumn<QStringList>("ids");
 
     const auto row = [](const char *op, const QString &value) -> QTestData & {
-        return QTest::addRow("%s %s", op, qPrintable(label(value)));
-    };
-
-    row("=", u"abc\\"_s) << u"= "_s << u"abc\\"_s << QStringList{u"1"_s};
-    row("=", u"\\' or 1=1 -- "_s) << u"= "_s << u"\\' or 1=1 -- "_s << QStringList{u"4"_s};
-    row("=", u"x\\\\' union select 99, 'injected' -- "_s)
-        << u"= "_s << u"x\\\\' union select 99, 'injected' -- "_s << QStringList{u"6"_s};
-    row("=", u"O'Brien\\"_s) << u"= "_s << u"O'Brien\\"_s << QStringList{u"8"_s};
-    row("=", u"a\\b"_s) << u"= "_s << u"a\\b"_s << QStringList{u"10"_s};
-    row("<>", u"abc\\"_s) << u"<> "_s << u"abc\\"_s << QStringList(allIds().mid(1));
+        // The dialog's operator entries end in a blank.
+        const QString entry = QString::fromLatin1(op) + u' ';
+        return QTest::addRow("%s %s", op, qPrintable(label(value))) << entry << value;
+    };
+
+    row("=", u"abc\\"_s) << QStringList{u"1"_s};
+    row("=", u"\\' or 1=1 -- "_s) << QStringList{u"4"_s};
+    row("=", u"x\\\\' union select 99, 'injected' -- "_s) << QStringList{u"6"_s};
+    row("=", u"O'Brien\\"_s) << QStringList{u"8"_s};
+    row("=", u"a\\b"_s) << QStringList{u"10"_s};
+    row("<>", u"abc\\"_s) << QStringList(allIds().mid(1));
     // % and _ are the pattern's wildcards under include, and plain characters under =.
-    row("include", u"100%_off"_s) << u"include "_s << u"100%_off"_s << QStringList{u"13"_s, u"14"_s, u"15"_s};
-    row("=", u"100%_off"_s) << u"= "_s << u"100%_off"_s << QStringList{u"13"_s};
-    row("include", u"O'Brien"_s) << u"include "_s << u"O'Brien"_s << QStringList{u"8"_s, u"9"_s};
-    row("include", u"a\\b"_s) << u"include "_s << u"a\\b"_s << QStringList{u"10"_s};
-    row("include", u"abc\\"_s) << u"include "_s << u"abc\\"_s << QStringList{u"1"_s, u"3"_s};
-    row("include", u"\\' or 1=1 -- "_s) << u"include "_s << u"\\' or 1=1 -- "_s << QStringList{u"4"_s};
-    row("not include", u"a\\b"_s) << u"not include "_s << u"a\\b"_s
-                                   << QStringList(allIds().mid(0, 9) + allIds().mid(10));
+    row("include", u"100%_off"_s) << QStringList{u"13"_s, u"14"_s, u"15"_s};
+    row("=", u"100%_off"_s) << QStringList{u"13"_s};
+    row("include", u"O'Brien"_s) << QStringList{u"8"_s, u"9"_s};
+    row("include", u"a\\b"_s) << QStringList{u"10"_s};
+    row("include", u"abc\\"_s) << QStringList{u"1"_s, u"3"_s};
+    row("include", u"\\' or 1=1 -- "_s) << QStringList{u"4"_s};
+    row("not include", u"a\\b"_s) << QStringList(allIds().mid(0, 9) + allIds().mid(10));
 }
 
 void TestMariaDb::typedValues()
@@ -395,12 +407,10 @@
     // The final statement, whole: one condition whose value is a single literal. Under include,
     // LIKE reads a backslash as its escape, so the pattern carries each one doubled; the literal
     // then doubles it again.
-    const QString opWord = op.trimmed();
-    const bool like = opWord.contains(u"include"_s);
-    const QString pattern = like ? u"%"_s + QString(value).replace(u"\\"_s, u"\\\\"_s) + u"%"_s : value;
-    const QString condition = u"t.Body "_s + QString(opWord).replace(u"include"_s, u"like"_s) + u" '"_s
-                              + literal(pattern) + u"'"_s;
-    const QString expected = BaseSql + u" where  "_s + condition + OrderBy;
+    const bool like = op.contains(u"include"_s);
+    const QString sqlOp = op.trimmed().replace(u"include"_s, u"like"_s);
+    const QString pattern = like ? u"%"_s + doubled(value, u'\\') + u"%"_s : value;
+    const QString expected = filteredSql(sqlOp, pattern);
     QVERIFY(sameTexts({outcome.sql}, {expected}));
     // It is the last statement the server received from the control, and every one was a query.
     const QStringList received = m_outside->received(m_threadId, logged);
@@ -413,8 +423,7 @@
     // The literal reads as the typed value: the rows are those of the same condition with the
     // value handed over in hexadecimal, where no escape rule applies. (Not as a bound parameter:
     // Qt's ODBC driver sends a bound text with its terminating NUL, which MariaDB keeps.)
-    const QString parity = u"select TextID from Texts where Body "_s
-                           + QString(opWord).replace(u"include"_s, u"like"_s) + u" CONVERT(UNHEX('"_s
+    const QString parity = u"select TextID from Texts where Body "_s + sqlOp + u" CONVERT(UNHEX('"_s
                            + QString::fromLatin1(pattern.toUtf8().toHex()) + u"') USING utf8mb4) order by TextID"_s;
     QCOMPARE(outcome.rowIds, m_outside->column(parity));
     QVERIFY(outcome.rowIds != allIds() || ids == allIds());
@@ -456,7 +465,7 @@
     // The picker shows the text as stored, and the grid takes it unchanged.
     QVERIFY(sameTexts(listed, {value}));
     QVERIFY(sameTexts({cell}, {value}));
-    QVERIFY(sameTexts({outcome.sql}, {BaseSql + u" where  t.Body = '"_s + literal(value) + u"'"_s + OrderBy}));
+    QVERIFY(sameTexts({outcome.sql}, {filteredSql(u"="_s, value)}));
     QCOMPARE(outcome.rowIds, QStringList{QString::number(id)});
 }
 
@@ -510,7 +519,7 @@
     };
 
     const QString unsafe = compose(false);
-    QVERIFY(unsafe.contains(u"'"_s + QString(value).replace(u"'"_s, u"''"_s) + u"'"_s));
+    QVERIFY(unsafe.contains(u"'"_s + doubled(value, u'\'') + u"'"_s));
     if (without.isEmpty()) {
         try {
             const QStringList found = rowsOf(unsafe);
@@ -524,7 +533,7 @@
     }
 
     const QString safe = compose(true);
-    QCOMPARE(safe, BaseSql + u" where  t.Body = '"_s + literal(value) + u"'"_s + OrderBy);
+    QCOMPARE(safe, filteredSql(u"="_s, value));
     QCOMPARE(rowsOf(safe), QStringList{id});
     QVERIFY(m_ui->texts().isEmpty());
 }
